The golden desc tests compare the common part of a desc file only as a new desc writes it. In that state many neighbouring integer items hold the same value: target type and cost, tag and score, fuel and ammo, the two passabilities, the two icon indices, and the collision and visibility types. If the writer exchanged the two items of such a pair, these bytes would not change, yet existing game files would be misread. Please have the tests pin the stored order of these pairs, both in a mine's file and in a soldier's. The present checks stay as they are.

DefaultCommonItems spells out the common part of a new desc by hand, and its comments name each item in file order. The weakness lies in the values. NameId, TargetType and TargetCost are written as -1, 0, 0; Tag and Score are both 0, and so are Fuel and Ammo. Passability and HumanPassability are both 100, IconIndex and StrategicIconIndex are both -1, and CollisionType and VisibilityType are both 0. In each of these pairs only the trailing comment states which item comes first.

A golden test exists to catch a changed layout, and an exchange of two neighbours is an easy slip in a long list of similar items. Take a writer that stores TargetCost before TargetType. For a new desc both orders give eight zero bytes, so the comparison with the expected file passes. The round trip `SaveBinary(ReadBinary(expected))` in the soldier test passes as well, because a reader and writer that agree on the wrong order return the same bytes.

The cure is a file in which the two items of each pair hold different values. I set the target type to 2 and the target cost to 30. The correct writer then gives 2 followed by 30, and the exchanged one gives 30 followed by 2, so the comparison fails at the first byte of TargetType. With the passabilities the present expectation is 100, 100 in either order, while 80 and 90 make an exchange show up in the same way.

I put the twelve values into a small struct, CommonItems, whose member initialisers are exactly the numbers DefaultCommonItems writes today. The function takes it as a second parameter with a default-constructed argument. A call that passes only the bytes therefore still produces the same sequence as before, and the existing expectations keep pinning the defaults as literal numbers.

A tempting shortcut is to build the expected bytes straight from a GameObjectDesc, reading each member where its item belongs. That would save the struct, but the expectation for a new desc would then follow whatever defaults the class has, and a changed default would pass unnoticed. Another way is a second handwritten function with the other values. It would duplicate the collections and the sound record, and two copies of one layout can drift apart. One function with replaceable values avoids both problems.

The other direction needs a desc that really holds these values. SaveWithCommonItems creates a new desc by its object type name, casts it to objects::GameObjectDesc, sets the twelve members and saves it in memory. Most names match the file's comments, but the item called Passability is the member VehiclePassability in the class, so the assignment in the helper is where that link is made explicit. The cast is a reference cast: if a kind is not a GameObjectDesc, it throws and the test fails at once instead of comparing meaningless bytes.

I check the writer only and do not read the new bytes back into members. GameObjectDesc runs steps after reading, among them a rule for a desc without a model, and the descs in these tests name no model. I do not know whether that rule touches any of the twelve values, so an expectation about the members after reading would rest on a guess. The stored order is the point here, and the writer alone decides it.

Two kinds are enough to cover how the common part is placed. In a mine's file the base is the common part itself, so the items come right after a single piece of class information, with only an empty name and a zero type behind them. In a soldier's file the common part lies inside the unit part, followed by the unit's items and the soldier's own. SoldierFile therefore also accepts the common items and hands them on; its default argument leaves the calls with soldier items alone as they are.

The chosen values matter a little. All twelve numbers differ from one another: 2, 30, 4, 50, 600, 70, 80, 90, 11, 12, 1 and 3. This way an exchange between two different pairs, say Score and Fuel, is caught too, not only one within a pair. Each value also differs from its default, so a member that is written as a constant, or not from the desc at all, shows up as well. They are plain integers stored as they are, so no conversion to seconds or degrees can blur the comparison.

Some items keep their defaults on purpose. SupplyingRate, Health, HealthBarSize, Transparency, BoundingRadius and UnloadDelay have no item of the same stored type and value next to them. The collections and strings would need assumptions about how their elements are laid out, which the expected bytes do not establish today. Filling them in would also bring in the follow-up descs and the model, which is a different subject from the order of the integers.

A few statements in DefaultCommonItems have to be split, because a pair of member names does not fit where two zeros did. Their order in the byte stream does not move: DamageDiagramIndex still stands between Score and Fuel, and UnloadDelay still stands between the icon indices and CollisionType. The comments follow the new grouping, and the comment above the function now says that the values are a new desc's unless others are given.

The new test should therefore pin one thing: with these twelve values set, the saved mine and the saved soldier equal the handwritten files byte for byte. The assertions on new descs stay next to it, because they guard the defaults while the new test guards the order. No production code is involved, so if the writer stores the items in the order the comments give, which I take to be so, the test passes with the program as it stands.

@@ -60,26 +60,49 @@
     return bytes.I16(0).Text(exportKey).U8(1).U8(0).U32(0);
 }
 
-// The items of a new desc's common part, with the class information of the collections
-// and the sound record at their first appearance.
-Bytes& DefaultCommonItems(Bytes& bytes) {
+// The common items that stand next to one of the same type and default, as the file holds
+// them: in a new desc's file nothing tells the two of a pair apart.
+struct CommonItems {
+    int targetType = 0;
+    int targetCost = 0;
+    int tag = 0;
+    int score = 0;
+    int fuel = 0;
+    int ammo = 0;
+    int passability = 100;
+    int humanPassability = 100;
+    int iconIndex = -1;
+    int strategicIconIndex = -1;
+    int collisionType = 0;
+    int visibilityType = 0;
+};
+
+// The items of a desc's common part, a new desc's unless others are given, with the class
+// information of the collections and the sound record at their first appearance.
+Bytes& DefaultCommonItems(Bytes& bytes, const CommonItems& items = CommonItems()) {
     bytes.EmptyWide();                         // ModelFile
     bytes.EmptyWide();                         // Name
-    bytes.I32(-1).I32(0).I32(0);               // NameId, TargetType, TargetCost
-    bytes.I32(1).I32(0).I32(0).I32(-1);        // UnitType, Tag, Score, DamageDiagramIndex
-    bytes.I32(0).I32(0);                       // Fuel, Ammo
+    bytes.I32(-1).I32(items.targetType);       // NameId, TargetType
+    bytes.I32(items.targetCost).I32(1);        // TargetCost, UnitType
+    bytes.I32(items.tag).I32(items.score);     // Tag, Score
+    bytes.I32(-1);                             // DamageDiagramIndex
+    bytes.I32(items.fuel).I32(items.ammo);     // Fuel, Ammo
     bytes.F32(0.0f).I32(0);                    // SupplyingRate, SupplyType
     bytes.F32(100.0f).I32(0).F32(0.0f);        // Health, HealthBarSize, Transparency
-    bytes.I32(100).I32(100).F32(1.0f);         // Passability, HumanPassability, BoundingRadius
+    bytes.I32(items.passability);              // Passability
+    bytes.I32(items.humanPassability);         // HumanPassability
+    bytes.F32(1.0f);                           // BoundingRadius
     bytes.ClassInfo().EmptyCollection();       // RuinDescs: a vector of wide strings
     bytes.EmptyCollection();                   // DecalDescs
     bytes.EmptyCollection();                   // EffectDescs
     bytes.I32(-1);                             // EffectLocator
     bytes.ClassInfo().EmptyCollection();       // Rotations
     bytes.ClassInfo().EmptyWide().EmptyWide(); // GameObjectSound
-    bytes.I32(-1).I32(-1);                     // IconIndex, StrategicIconIndex
+    bytes.I32(items.iconIndex);                // IconIndex
+    bytes.I32(items.strategicIconIndex);       // StrategicIconIndex
     bytes.F32(0.5f);                           // UnloadDelay: 5 ticks
-    bytes.I32(0).I32(0);                       // CollisionType, VisibilityType
+    bytes.I32(items.collisionType);            // CollisionType
+    bytes.I32(items.visibilityType);           // VisibilityType
     return bytes;
 }
 
@@ -165,12 +188,12 @@
     }
 };
 
-Bytes SoldierFile(const SoldierItems& items) {
+Bytes SoldierFile(const SoldierItems& items, const CommonItems& commonItems = CommonItems()) {
     Bytes bytes = Header();
     RootPointer(bytes, "SoldierDesc");
     bytes.ClassInfo(); // BaseType: the unit part
     bytes.ClassInfo(); // GameObjectDesc: the common part
-    DefaultCommonItems(bytes);
+    DefaultCommonItems(bytes, commonItems);
     DefaultUnitItems(bytes);
     items.AppendTo(bytes);
     return bytes;
@@ -189,6 +212,24 @@
     std::string WriteXml(const wchar_t* typeName) const {
         descs::SaveDescXml(DescManager::Instance().CreateDesc(typeName), L"golden.dsc", Folder());
         return testing_support::ReadFileBytes(dir_ / "golden.dsc");
+    }
+    // The bytes of a new desc of that kind once it holds these common items.
+    static std::string SaveWithCommonItems(const wchar_t* typeName, const CommonItems& items) {
+        const descs::DescPtr desc = DescManager::Instance().CreateDesc(typeName);
+        auto& object = dynamic_cast<objects::GameObjectDesc&>(*desc);
+        object.TargetType = items.targetType;
+        object.TargetCost = items.targetCost;
+        object.Tag = items.tag;
+        object.Score = items.score;
+        object.Fuel = items.fuel;
+        object.Ammo = items.ammo;
+        object.VehiclePassability = items.passability;
+        object.HumanPassability = items.humanPassability;
+        object.IconIndex = items.iconIndex;
+        object.StrategicIconIndex = items.strategicIconIndex;
+        object.CollisionType = items.collisionType;
+        object.VisibilityType = items.visibilityType;
+        return SaveBinary(desc);
     }
     // The desc the desc reader makes of these bytes.
     descs::DescPtr ReadBinary(const std::string& bytes) const {
@@ -256,6 +297,32 @@
     const std::string expected = SoldierFile(SoldierItems()).str();
     ExpectBytes(WriteBinary(L"Soldier"), expected);
     EXPECT_EQ(SaveBinary(ReadBinary(expected)), expected);
+}
+
+// Neighbours that share a default show their order only when each holds a value of its own:
+// in a mine's file, whose base is the common part itself, and inside a soldier's unit part.
+TEST_F(DescGoldenTest, CommonItemsKeepTheirOrder) {
+    CommonItems items;
+    items.targetType = 2;
+    items.targetCost = 30;
+    items.tag = 4;
+    items.score = 50;
+    items.fuel = 600;
+    items.ammo = 70;
+    items.passability = 80;
+    items.humanPassability = 90;
+    items.iconIndex = 11;
+    items.strategicIconIndex = 12;
+    items.collisionType = 1;
+    items.visibilityType = 3;
+
+    Bytes mine = Header();
+    RootPointer(mine, "MineDesc");
+    mine.ClassInfo(); // BaseType: the common part itself
+    DefaultCommonItems(mine, items);
+    mine.EmptyWide().I32(0); // DetonationDescName, Type
+    ExpectBytes(SaveWithCommonItems(L"Mine", items), mine.str());
+    ExpectBytes(SaveWithCommonItems(L"Soldier", items), SoldierFile(SoldierItems(), items).str());
 }
 
 // The mine's desc name is a narrow string in the file, one byte per character in the ANSI
